The crash-state test states that only the new document can be there once a save has completed, but it only checks that no folder changes are pending. A completed save must survive a crash, so have the test load that final state and accept only the new document.

After replaying the whole recorded save into the model `done`, the test claims that only the new document can be there, yet the one thing it checks is that `done.pendingFolderChanges()` equals 0. That shows the folder was flushed, not what the flushed folder contains. The general rule in the header comment does not close the gap either, because it lets a crash state load the old document or the new one. That is right in the middle of a save. Once the save has finished, reading the old document back means that the user's notes are lost.

I put the stronger check where the claim already stands. The model is complete there, and since nothing is pending, `afterCrash(0, unsynced)` describes the whole range of possible folders: only the treatment of unsynced data can still vary. So I go through `unsyncedOutcomes`, write each resulting folder into its own temporary directory and load it with `loadFolder`. Tightening the general old-or-new rule instead would mix a special case for the last operation into a check meant for every prefix. The price is a few repeated lines for writing the files out.

Take a save that writes and flushes a temporary file and renames it over the document, but then renames a flushed copy of the old document back over it before the folder is synced. The model ends with 0 pending changes, so the present check passes although the folder again holds `oldNotes`. With the new check, `firstDifference(newNotes, *load->value)` returns a non-empty text and the test fails with that text in the message. For a save that replaces the document properly, the pending count is also 0, the difference is empty for every outcome, and the test passes.

A new document that was renamed into place without an fsync is covered too, because the outcomes that lose or damage unsynced data would make the load fail or differ. I check `load->done` and `load->error` before reading `load->value`, since the value is only filled in when the load succeeds. The header comment needs a sentence for the stricter rule, as it otherwise describes only the old-or-new one.

@@ -3,7 +3,7 @@
 // One save over an existing document is recorded through the store's file operations. Then, for
 // every prefix of those operations, the folder is rebuilt as a crash right after them could leave
 // it, and loaded: the store must read the old document or the new one, never fail, and the folder's
-// other entries must all be there.
+// other entries must all be there. After the whole save, only the new document is accepted.
 //
 // What a crash keeps, as the file systems this runs on behave: data written and fsynced is kept;
 // data written but not fsynced may be lost, kept, kept in part (its first half), or kept in size
@@ -327,11 +327,26 @@
               operations.size(), loadedOld, loadedNew);
         QVERIFY(loadedOld > 0);
         QVERIFY(loadedNew > 0);
-        // After the whole save, with the folder flushed, only the new document can be there.
+        // After the whole save, with the folder flushed, only the new document can be there,
+        // whatever becomes of data that was never fsynced.
         FolderModel done = before;
         for (const Operation &operation : operations)
             done.apply(operation);
         QCOMPARE(done.pendingFolderChanges(), 0);
+        for (const Unsynced unsynced : unsyncedOutcomes) {
+            const QString where =
+                QStringLiteral("after the whole save, unsynced data %1").arg(int(unsynced));
+            QTemporaryDir crashed;
+            QVERIFY(crashed.isValid());
+            const auto files = done.afterCrash(0, unsynced);
+            for (const auto &[name, contents] : files)
+                QVERIFY2(writeFile(crashed.filePath(QFile::decodeName(name)), contents),
+                         qPrintable(where));
+            const auto load = loadFolder(crashed.path());
+            QVERIFY2(load->done && !load->error, qPrintable(where + u": "_qs + describe(load->error)));
+            const QString difference = firstDifference(newNotes, *load->value);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + u": "_qs + difference));
+        }
     }
 };
 
